Two tests write the caller data they send to the server as a string literal cut in half, joined to a counted run of \x02 bytes. It is hard to see which fields are filled. Make that readable in both tests, with the same bytes still sent.

Both tests that use CallerDataServer build the same argument by hand: the literal "Bob\x02", the adjacent literal "Ann", and then std::string(10, '\x02'). The cut between the two literals looks like a formatting accident, but it is needed. A hex escape in C++ takes in every hex digit that follows it, and A is one. Written as "Bob\x02Ann", the escape would become \x02A, which is the character *, and the text would silently be "Bob*nn". Nothing beside either literal warns of this, so somebody tidying the code could join the halves.

The count of 10 is also misleading. The first of those bytes belongs to "Ann", and only the other nine stand for empty fields. I want the construction in one place, where the byte has a name and the empty fields are counted as such. A small function in the anonymous namespace that takes the first two fields does this, and each test then shows just "Bob" and "Ann". An octal escape would avoid the cut, but it would still leave the reader to count bytes and would keep the text in two copies. A shared constant would remove the copy, but it would hide from each test the name that its check expects.

The bytes must not change. For "Bob" and "Ann" the present expression gives three letters, one \x02, three letters and ten \x02, which is 17 bytes. The new function gives "Bob", \x02, "Ann", \x02 and nine more \x02, which is the same 17 bytes. Because the separator is a char that is appended, a second field such as "Dee" is safe too, although all its letters are hex digits.

Both members receive a std::string in the argument list today and still do, so the conversion to RemoteValue stays the same. The existing checks already pin the result: the caption of LineName(2) has to become "Ann", and the watcher has to print 'caller' 3 'Ann'. No further case is needed.

@@ -133,6 +133,15 @@
 
   QProcess program;
 };
+
+// The text of a caller's data with its first two fields filled. The byte \x02 ends each field, and
+// the fields behind those two are empty. It is appended as a character of its own, since a hex
+// escape inside a literal would take in a letter like the A of "Ann".
+std::string two_caller_fields(const std::string& first, const std::string& second) {
+  constexpr char field_end = '\x02';
+  constexpr int empty_fields = 9;
+  return first + field_end + second + field_end + std::string(empty_fields, field_end);
+}
 
 }  // namespace
 
@@ -178,11 +187,8 @@
     // The screener calls the server's object directly. Only the host's console is checked, so the
     // data must pass through the server to be seen.
     const auto input = screener.remote_objects.create("Quorlink.SerialInput");
-    const std::string data =
-        "Bob\x02"
-        "Ann" +
-        std::string(10, '\x02');
-    input->call("CallerDataServer", {std::int64_t{3}, std::int64_t{1}, data});
+    input->call("CallerDataServer",
+                {std::int64_t{3}, std::int64_t{1}, two_caller_fields("Bob", "Ann")});
     // The caption expected is Ann, the second field of the data, not Bob.
     CHECK(wait_until(loop, [&] { return host.console.Lineweir.LineName(2).caption == "Ann"; }));
     input->call("SetNextCall", {std::int64_t{3}, std::int64_t{1}});
@@ -243,11 +249,7 @@
     CHECK(watcher.prints("P02F03"));
     const auto input = desk.remote_objects.create("Quorlink.SerialInput");
     input->tell("CallerDataServer",
-                {std::int64_t{3}, std::int64_t{1},
-                 "Bob\x02"
-                 "Ann" +
-                     std::string(10, '\x02')},
-                {});
+                {std::int64_t{3}, std::int64_t{1}, two_caller_fields("Bob", "Ann")}, {});
     CHECK(watcher.prints("'caller' 3 'Ann'"));
     input->tell("SetNextCall", {std::int64_t{3}, std::int64_t{1}}, {});
     CHECK(watcher.prints("'next' 3"));
